When a script has a syntax error and its source name contains non-ASCII characters, the reported failure garbles that name: the UTF-8 path is treated as code page 1252 text and encoded a second time. The failure of a script that does not parse should show the source name exactly as it was given, with the rest of the message still readable UTF-8, so that people can find the file.

run_text hands source_name to parse_script, which reports a malformed line as "source:line: message" in m_failure. run_text then passes the whole of m_failure through win::utf8_from_ansi. That conversion suits the message, because the script's text is code page 1252 at this point and a message may well quote a word of it. It does not suit the name in front. run_file takes its path from outside, where text is UTF-8, and passes it on as source_name. So one string holds two encodings, and a single conversion over all of it encodes the name twice.

Take the source name prüfung.qbs and a script whose first line is a step with no call above it. The ü arrives as the bytes 0xC3 0xBC. The present line reads them as two separate 1252 characters, so the failure starts with prÃ¼fung.qbs:1: and names a file that does not exist. With the new lines the prefix "prüfung.qbs:" is recognised and copied as it stands, and only "1: " and the message after it are converted. An é in the message, the single byte 0xE9 inside, becomes 0xC3 0xA9 before and after the change, so quoted script text keeps its correct form.

The split has to happen after the parser returns, because that is where the two encodings are already joined. I could convert the name to code page 1252 before parsing and let the existing conversion restore it, but a path may hold characters that 1252 lacks, and a readable syntax error would then turn into a conversion problem. I could also drop the conversion and rely on utf8_message, which keeps text that is valid UTF-8 and otherwise reads it as 1252. That decides for the string as a whole, so a UTF-8 name followed by a 1252 é would be garbled again. Since source_name is known exactly, comparing it with the start of the error involves no guessing.

The comparison includes the colon after the name, and it uses the length of source_name instead of searching for the first colon, so a path that contains a colon itself is handled correctly. If the error does not begin with that prefix, the whole text is converted as it is today. That should not occur given what parse_script promises, but it keeps such a message valid UTF-8. For a pure ASCII name the conversion changes nothing, so names such as "session" or "test" give the same failure as before. Failures found while statements run are probably composed from m_source without converting it, which would make the two kinds of failure agree on the name; that still has to be checked.

A test should call run_text with a non-ASCII UTF-8 source name and a step with no call above it, and check that failure() starts with that exact name followed by ":1: ". A second case should use a malformed line containing a 1252 byte such as 0xE9 and check that the failure is valid UTF-8, so that the message's conversion cannot get lost while the name is protected.

@@ -19,6 +19,23 @@
 #include <sstream>
 
 namespace script {
+
+namespace {
+
+// The parser's "source:line: message" in UTF-8. The two parts come in different encodings: the
+// source name is outside text (a path as it was given) and is UTF-8 already, while the message may
+// quote the script, which is code page 1252 by then. Only what follows the name is converted;
+// converting the name as well would encode its characters twice.
+std::string utf8_parse_failure(const std::string& error, const std::string& source_name)
+{
+    // The name is matched by its full length, as a path may hold colons of its own.
+    const std::string prefix = source_name + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return win::utf8_from_ansi(error);
+    return prefix + win::utf8_from_ansi(error.substr(prefix.size()));
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& transcript, PlayOptions options)
     : m_utf8_transcript(transcript.rdbuf())
@@ -58,7 +75,8 @@
     m_source = source_name;
     std::vector<Statement> statements;
     if (!parse_script(text, source_name, statements, m_failure)) {
-        m_failure = win::utf8_from_ansi(m_failure);
+        // The parser has put the source name in front of its message; the name stays as given.
+        m_failure = utf8_parse_failure(m_failure, source_name);
         return false;
     }
     for (const Statement& statement : statements)
